A word file whose name is long but valid cannot be edited in the user's editor. The private text file takes the word file's whole last part and adds eleven characters of its own, so a 250-byte name becomes 261 bytes. File systems that allow 255 bytes refuse that with ENAMETOOLONG. Such a word file should get its private text file, under a shorter name that still shows the beginning and end of the word file's name and splits no UTF-8 character. Names that already fit must stay as they are, and a directory that is itself too long must still give ENAMETOOLONG.

The name is built in `make_private_text` as the directory, a slash, `last_part(word_file)`, a hyphen, a six-character suffix and ".txt". The hyphen, suffix and extension add eleven bytes to whatever the word file is called. Nothing in that expression looks at the length of the result, so a word file that the file system accepts can lead to a private name that it refuses.

On a file system with the usual limit of 255 bytes per name, the longest last part that works today is 244 bytes. With 250 bytes the name is 261 bytes long, `calls.open` fails with ENAMETOOLONG, and the loop returns at once because that errno is not EEXIST. The early return is right for most errors, since a new suffix would not help. Here a new suffix does not help either, but a shorter name would.

The simplest remedy is a fixed limit of 255, with the name cut before the first open. I decide against it because the limit belongs to the file system that holds the temporary directory, and some allow fewer bytes. A cautious lower constant would instead change names that work today. It is better to let the open decide: try the full name first, and shorten only when the answer is ENAMETOOLONG. Every name that fits now then gets exactly the form it has now.

For the shortening I halve the allowance each time. Trimming one byte at a time would keep more of the name, but it could take many opens. It would also end right at the limit, where an editor that puts a swap or backup file beside the text, with a few more characters in its name, would probably fail in turn. Halving leaves room for that and needs only a few opens. I stop before the allowance drops below 16 bytes, because a name that short is hardly the cause, and too little of it would be left to recognise.

The purpose of using the word file's name is that the user can see which file is being edited. Keeping only the front would serve that badly for long names, which often differ only near the end, in a number or a date. So `shortened` keeps both ends and puts three dots between them. For a 250-byte ASCII name the allowance becomes 125, each end keeps 61 bytes, and the shown part is 61 + 3 + 61 = 125 bytes. With the eleven added bytes the name is 136 bytes long, and the open that failed before can now succeed.

A cut at an arbitrary byte could split a UTF-8 character and leave an invalid sequence, which some file systems reject and editors display badly. Both cuts therefore move away from the middle of a character, the head backwards and the tail forwards, so the result can only get shorter. Take a name of 125 two-byte characters, again 250 bytes. The head cut at 61 falls inside a character and moves to 60, the tail cut at 189 moves to 190, and the shown part is 60 + 3 + 60 = 123 bytes. If a name is not UTF-8 and consists only of continuation bytes, both ends shrink to nothing and the dots alone remain, which is still a valid name.

The retry over suffixes and the retry over lengths answer different errors, so I do not want them tangled in one loop. The suffix loop moves into `open_new`, which keeps the limit of `kTries` and the rule that only EEXIST earns another suffix. It returns an errno value and hands the descriptor back through a reference. Returning -1 and leaving `errno` for the caller would be fragile, because the destructors of the string and of the `std::random_device` run in between and may overwrite it.

ENAMETOOLONG can also come from the directory, either from one overlong component or from the length of the whole path. In the first case no shortening helps, so the loop must end and report the same errno as today. A last part shorter than 32 bytes still gets a single open in that case, since half of it is below 16. With 250 bytes the allowances after the full name are 125, 62 and 31, so there are four opens before ENAMETOOLONG is returned. If the whole path was only slightly too long, one of those shorter names may now succeed, which is a welcome result.

The caller needs no change. The edit form passes `edit.text_path` to `make_private_text` and later reads the file back by that same string, so it never rebuilds the name from the word file. Writing and the cleanup after a failed write start from an open descriptor and the final `path`, exactly as they do now, so they work the same with a shortened name.

A test should create a private text for a 250-byte last part in a real directory and expect 0, the beginning and end of the name in `path`, and the text read back. A second case with two-byte characters should check that no character is split. Through the call table, an open that always fails with ENAMETOOLONG should give that errno after four calls for the 250-byte name and after one call for "w.dat". A name such as "words.dat" should keep its present form.

@@ -2,6 +2,8 @@
  * Makes the editor's file under a random name and later reads it back by that name. The descriptor
  * is closed before the maker returns, so the reader opens the path afresh and also sees a file
  * that an editor has put in its place. Failures travel as errno values, with 0 for success.
+ * The name shows the word file's own name, shortened in the middle where the file system finds
+ * the whole of it too long.
  */
 #include "private_text.h"
 
@@ -16,10 +18,29 @@
 // As mkstemp(3): enough tries that only a directory full of such names fails.
 constexpr int kTries = 100;
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Stands in a shortened name for the middle left out.
+constexpr std::string_view kOmission = "...";
+// A name is not shortened to fewer bytes than this: when so few are still too many, the directory
+// is what is too long. It must be no less than the size of kOmission.
+constexpr std::size_t kLeastShown = 16;
 
 std::string_view last_part(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `c` is a later byte of a UTF-8 character, before which no cut may fall.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of `name` around kOmission, in at most `most` bytes; `name` is longer than that.
+// Both ends are kept, since long names often differ only in the last few characters.
+std::string shortened(std::string_view name, std::size_t most) {
+  const std::size_t kept = (most - kOmission.size()) / 2;
+  std::size_t head = kept;
+  while (head > 0 && continues_character(name[head])) --head;
+  std::size_t tail = name.size() - kept;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return std::string(name.substr(0, head)) + std::string(kOmission) + std::string(name.substr(tail));
 }
 
 bool write_all(int fd, std::string_view text, const FileCalls& calls) {
@@ -37,6 +58,25 @@
   return true;
 }
 
+// Opens a new file named after `shown` in `directory`: 0 with its descriptor in `fd` and its name
+// in `path`, or the errno of the open that failed.
+int open_new(std::string_view directory, std::string_view shown, std::string& path, int& fd, const FileCalls& calls) {
+  std::random_device random;
+  // Both bounds are included, hence the size less one: 62 characters give indexes 0 to 61.
+  std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
+  for (int i = 0; i < kTries; ++i) {
+    std::string suffix(6, ' ');
+    for (char& c : suffix) c = kNameCharacters[pick(random)];
+    path = std::string(directory) + "/" + std::string(shown) + "-" + suffix + ".txt";
+    fd = calls.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kUserOnly);
+    if (fd >= 0) return 0;
+    // Only a name already taken earns another try with a new suffix; any other error would meet
+    // the next name of the same length as well.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 std::string temporary_directory(const char* tmpdir) {
@@ -45,20 +85,14 @@
 
 int make_private_text(std::string_view directory, std::string_view word_file, std::string_view text, std::string& path,
                       const FileCalls& calls) {
-  std::random_device random;
-  // Both bounds are included, hence the size less one: 62 characters give indexes 0 to 61.
-  std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
+  const std::string_view name = last_part(word_file);
   int fd = -1;
-  for (int i = 0; i < kTries && fd < 0; ++i) {
-    std::string suffix(6, ' ');
-    for (char& c : suffix) c = kNameCharacters[pick(random)];
-    path = std::string(directory) + "/" + std::string(last_part(word_file)) + "-" + suffix + ".txt";
-    fd = calls.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kUserOnly);
-    // Only a name already taken earns another try with a new suffix; any other error would meet
-    // the next name as well.
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
+  int unopened = open_new(directory, name, path, fd, calls);
+  // The limit is the file system's own, so the open is asked rather than a constant. Halving also
+  // leaves room for the longer names of files an editor may put beside this one.
+  for (std::size_t most = name.size() / 2; unopened == ENAMETOOLONG && most >= kLeastShown; most /= 2)
+    unopened = open_new(directory, shortened(name, most), path, fd, calls);
+  if (unopened != 0) return unopened;
   if (!write_all(fd, text, calls)) {
     // Saved first, since the close and the unlink may overwrite errno.
     const int errnum = errno;
